When a TestPlant builder call is refused, the exception hardly helps. A bad date only says "not a date", and a kanban modifier without a kanban only says "no kanban to modify". In a long chain, the reader has to hunt for the faulty call. Staffing also leaves a half-filled resources row behind when one of its dates does not parse. I want the exception text to name the builder call, the key of its row where it adds a dated one, and the offending date text. A refused call should leave the plant unchanged. The exception types must stay as they are.

The plant is filled through chained calls, and a chain easily holds many dates. TestDate throws std::invalid_argument with the fixed text "not a date", and the text it failed to parse is lost at that point. CalendarLine, Staffing, Adjustment and Schedule all go through TestDate, so a typo in any of the four ends in the same three words. The exception unwinds out of the chain, and what() is all that reaches the person reading the failure.

The modifiers have the same weakness. Order, Warehouse, Category, Quantity, Status, OneTime, OnHold and Parent all reach their row through LastKanban, which throws std::logic_error with "no kanban to modify" when the selected table is empty. That text doesn't say which of the eight modifiers asked for the row. The fault means that a modifier was called before any kanban was added, so the name of that modifier is the useful fact.

Staffing has a worse defect. It calls Resource first, which appends the row, and only then parses prmFrom and prmTo into resources.back(). When either date is bad, the exception leaves with the row already in the table. The comment above TestDate promises that no row is kept with an unset day, and Staffing breaks that promise.

A concrete case is Staffing(L"MX", 2, 4, L"2024/03/01", L"5 March", 50). Today the row for MX is appended, its percentage becomes 50 and its effectiveDate becomes 2024/03/01. Then the second TestDate throws "not a date". The row stays with its default expiryDate, which is HCDateEx::maximum, so it looks exactly like open-ended staffing. If prmFrom is the bad text, the row keeps both default dates and is in force on every day.

That leftover matters when a test catches the exception and carries on with the same plant. The extra row also shifts the numbering, because Staffing uses resources.size() as the sequence number of the next row. The remedy is to parse both dates into locals before Resource is called. After that, only assignments to the new row remain, and none of them parses anything.

For the texts, TestDate itself should quote what it was given, since tests can also call it directly. It keeps the words "not a date" and adds the text in quotes. A null pointer becomes an empty HCString, so it still fails to parse and reads as an empty pair of quotes. In Staffing a null prmTo never reaches TestDate and goes on meaning an open end.

TestDate can't know which builder called it, though. Its declaration is shared with the tests, and LastKanban is declared in the class without parameters. Passing a call name into either one would mean changing declarations that other files compile against. I prefer to let both throw what they know and have the builder call add its own name as the exception passes through.

A small template, NamingFaults, does that: it runs the body of a call and rethrows a fault with the call in front of its text. Its handler for std::invalid_argument has to come before the one for std::logic_error, because the first type derives from the second. With the order reversed, a bad date would surface as a plain std::logic_error, and a test expecting std::invalid_argument would fail. Each handler throws the same type it caught, so both types stay as they are today.

I considered std::throw_with_nested, which would keep the inner exception intact. A test runner normally prints only what() of the outer exception, though, so the date text would be hidden again unless someone unwrapped the nesting. A single flat text is what the reader of a failed test needs.

The call is described by a struct, BuilderCall, that holds the name and pointers to the key arguments. The tempting shortcut is to pass a finished string such as the kanban id joined with its sequence number. That would compose text on every successful call, and a benchmark also fills plants through this builder. With pointers, the text is put together only inside a handler. The pointers are safe because the arguments outlive the body that runs inside the call.

With this in place, the Staffing example gives: Staffing "MX": not a date: "5 March", and resources has the same size as before the call. Schedule(L"KA", 1, L"soon", 2) gives: Schedule "KA:1": not a date: "soon", where today it gives only "not a date". The sequence number belongs in that text because one kanban id can have several sequence numbers. An empty plant followed by OneTime() gives: OneTime: no kanban to modify.

The modifiers get only their name and no key. The row they would change doesn't exist in the failing case, so there is no key to report, and the key that Parent takes belongs to a different kanban. While wrapping them, I can fetch the row once in the modifiers that set two fields. That also makes the remark in Order about calling LastKanban twice unnecessary. None of them changes anything before LastKanban has succeeded, so they already leave the plant alone when refused.

The calls that succeed must behave exactly as now. CalendarLine, Adjustment and Schedule build the same row from the same arguments, and Staffing ends with the same sequence number, dates and percentage. What a caller can notice is the longer what() text and the missing leftover row. A test that compares the complete old text would need adjusting. That is probably rare, since the type is the natural thing to expect, but it still has to be checked.

Tests should pin down three things. A bad prmFrom and a bad prmTo in Staffing should each throw std::invalid_argument and leave resources at its earlier size. The text of a refused Schedule should contain the call, the kanban key and the date text. A modifier on an empty plant should throw std::logic_error naming that modifier, and it should not be a std::invalid_argument, which guards the order of the handlers.

@@ -4,11 +4,14 @@
  * row type. Dates are given as text and parsed by TestDate, which throws on text that does not
  * parse. The kanban modifiers change the kanban row added last, production or supplier, chosen by
  * a flag that ProductionKanban and SupplierKanban set, so a modifier must follow the kanban it
- * changes.
+ * changes. A call refused for a date that does not parse, or for want of a kanban to modify, leaves
+ * the plant as it was, and the text of its exception names the call, so that the fault is found in a
+ * long chain.
  */
 #include "model/tests/support/TestPlant.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,15 +23,60 @@
     return {
         .kanbanId = prmKanbanId, .sequenceNumber = prmSequenceNumber, .item = prmItem, .origin = prmOrigin};
 }
+
+// A builder call as the text of its faults names it. It only points at the arguments of the call:
+// the text is composed when a fault is met, and a call without one pays nothing for it.
+struct BuilderCall
+{
+    const char* name;
+    // The code or id that the call gave for its row; none for a kanban modifier, which adds no row.
+    const HCString* keyP = nullptr;
+    // The second half of a kanban's key.
+    const uint32_t* sequenceNumberP = nullptr;
+
+    // The name, with the key behind it when there is one: OneTime, Adjustment "C1", Schedule "K1:1".
+    std::string AsString() const
+    {
+        std::string text(name);
+        if (keyP != nullptr)
+        {
+            text += " \"" + keyP->ToUtf8();
+            if (sequenceNumberP != nullptr)
+                text += ":" + std::to_string(*sequenceNumberP);
+            text += "\"";
+        }
+        return text;
+    }
+};
+
+// Runs the body of a builder call. A fault met in it goes on to the test with its own type, the call
+// put in front of its text.
+template <class Body> void NamingFaults(const BuilderCall& prmCall, const Body& prmBody)
+{
+    try
+    {
+        prmBody();
+    }
+    // Caught first, because a std::invalid_argument is a std::logic_error as well.
+    catch (const std::invalid_argument& fault)
+    {
+        throw std::invalid_argument(prmCall.AsString() + ": " + fault.what());
+    }
+    catch (const std::logic_error& fault)
+    {
+        throw std::logic_error(prmCall.AsString() + ": " + fault.what());
+    }
+}
 } // namespace
 
-// A text that FromString cannot parse throws std::invalid_argument. The test then stops at the
-// builder call that named the bad date, and no row is kept with an unset day.
+// A text that FromString cannot parse throws std::invalid_argument, which quotes the text. The test
+// then stops at the builder call that named the bad date, and no row is kept with an unset day.
 HCDateEx TestDate(const wchar_t* prmText)
 {
+    const HCString text(prmText);
     HCDateEx date;
-    if (!date.FromString(HCString(prmText)))
-        throw std::invalid_argument("not a date");
+    if (!date.FromString(text))
+        throw std::invalid_argument("not a date: \"" + text.ToUtf8() + "\"");
     return date;
 }
 
@@ -49,8 +97,10 @@
 {
     // The date text is parsed here, at build time, so a bad date throws before the plant is ever
     // loaded.
-    calendarLines.push_back(
-        {.calendar = prmCalendar, .date = TestDate(prmDate), .workingHours = prmWorkingHours});
+    NamingFaults({.name = "CalendarLine", .keyP = &prmCalendar}, [&] {
+        calendarLines.push_back(
+            {.calendar = prmCalendar, .date = TestDate(prmDate), .workingHours = prmWorkingHours});
+    });
     return *this;
 }
 
@@ -88,21 +138,30 @@
 TestPlant& TestPlant::Staffing(const HCString& prmCell, uint32_t prmFlowLines, uint32_t prmOperators,
                                const wchar_t* prmFrom, const wchar_t* prmTo, double prmPercentage)
 {
-    // The sequence number is the count of resource rows already present. Rows added only by
-    // Staffing are numbered 0, 1, 2 in the order they are added.
-    Resource(prmCell, static_cast<uint32_t>(resources.size()), prmFlowLines, prmOperators);
-    // Resource has just appended the row, so back() is that row and the staffing fields are set on
-    // it.
-    resources.back().percentage = prmPercentage;
-    resources.back().effectiveDate = TestDate(prmFrom);
-    // A null prmTo leaves the row in force up to HCDateEx::maximum, with no end day.
-    resources.back().expiryDate = prmTo != nullptr ? TestDate(prmTo) : HCDateEx::maximum;
+    NamingFaults({.name = "Staffing", .keyP = &prmCell}, [&] {
+        // Both dates are parsed before the row is added, so a bad one leaves no row behind that
+        // would be in force on days the test never gave.
+        const HCDateEx effectiveDate = TestDate(prmFrom);
+        // A null prmTo leaves the row in force up to HCDateEx::maximum, with no end day.
+        const HCDateEx expiryDate = prmTo != nullptr ? TestDate(prmTo) : HCDateEx::maximum;
+        // The sequence number is the count of resource rows already present. Rows added only by
+        // Staffing are numbered 0, 1, 2 in the order they are added.
+        Resource(prmCell, static_cast<uint32_t>(resources.size()), prmFlowLines, prmOperators);
+        // Resource has just appended the row, so back() is that row and the staffing fields are set
+        // on it.
+        TestResourceRow& row = resources.back();
+        row.percentage = prmPercentage;
+        row.effectiveDate = effectiveDate;
+        row.expiryDate = expiryDate;
+    });
     return *this;
 }
 
 TestPlant& TestPlant::Adjustment(const HCString& prmCell, const wchar_t* prmDate, double prmHours)
 {
-    adjustments.push_back({.cell = prmCell, .date = TestDate(prmDate), .duration = prmHours});
+    NamingFaults({.name = "Adjustment", .keyP = &prmCell}, [&] {
+        adjustments.push_back({.cell = prmCell, .date = TestDate(prmDate), .duration = prmHours});
+    });
     return *this;
 }
 
@@ -155,11 +214,13 @@
 {
     // The kanban is named by id and sequence number only. The line balance is named by its id, to
     // be found among the balances of the schedule's cell.
-    schedules.push_back({.kanbanId = prmKanbanId,
-                         .kanbanSeqNo = prmKanbanSeqNo,
-                         .date = TestDate(prmDate),
-                         .scheduledQuantity = prmScheduledQuantity,
-                         .lineBalance = prmLineBalance});
+    NamingFaults({.name = "Schedule", .keyP = &prmKanbanId, .sequenceNumberP = &prmKanbanSeqNo}, [&] {
+        schedules.push_back({.kanbanId = prmKanbanId,
+                             .kanbanSeqNo = prmKanbanSeqNo,
+                             .date = TestDate(prmDate),
+                             .scheduledQuantity = prmScheduledQuantity,
+                             .lineBalance = prmLineBalance});
+    });
     return *this;
 }
 
@@ -168,6 +229,7 @@
     // The flag starts true, so with no kanban added at all the production table is picked and
     // found empty.
     std::vector<TestKanbanRow>& rows = lastKanbanIsProduction_ ? productionKanbans : supplierKanbans;
+    // The modifier that asked for the row puts its own name in front of this text.
     if (rows.empty())
         throw std::logic_error("no kanban to modify");
     return rows.back();
@@ -175,50 +237,57 @@
 
 TestPlant& TestPlant::Order(const HCString& prmOrderNumber, int32_t prmPosition)
 {
-    // Each field calls LastKanban again. Nothing is appended in between, so both calls reach the
-    // same row.
-    LastKanban().salesOrder = prmOrderNumber;
-    LastKanban().salesOrderPosition = prmPosition;
+    NamingFaults({.name = "Order"}, [&] {
+        TestKanbanRow& row = LastKanban();
+        row.salesOrder = prmOrderNumber;
+        row.salesOrderPosition = prmPosition;
+    });
     return *this;
 }
 
 TestPlant& TestPlant::Warehouse(const HCString& prmWarehouse)
 {
-    LastKanban().warehouse = prmWarehouse;
+    NamingFaults({.name = "Warehouse"}, [&] { LastKanban().warehouse = prmWarehouse; });
     return *this;
 }
 
 TestPlant& TestPlant::Category(int32_t prmCategory)
 {
-    LastKanban().category = prmCategory;
+    NamingFaults({.name = "Category"}, [&] { LastKanban().category = prmCategory; });
     return *this;
 }
 
 TestPlant& TestPlant::Quantity(double prmQuantity, double prmCompletedQuantity)
 {
-    LastKanban().quantity = prmQuantity;
-    LastKanban().completedQuantity = prmCompletedQuantity;
+    NamingFaults({.name = "Quantity"}, [&] {
+        TestKanbanRow& row = LastKanban();
+        row.quantity = prmQuantity;
+        row.completedQuantity = prmCompletedQuantity;
+    });
     return *this;
 }
 
 TestPlant& TestPlant::Status(int32_t prmStatus)
 {
-    LastKanban().status = prmStatus;
+    NamingFaults({.name = "Status"}, [&] { LastKanban().status = prmStatus; });
     return *this;
 }
 
 TestPlant& TestPlant::OneTime()
 {
     // Replaces the default replenishment policy on that row.
-    LastKanban().policy = PD_ONE_TIME;
+    NamingFaults({.name = "OneTime"}, [&] { LastKanban().policy = PD_ONE_TIME; });
     return *this;
 }
 
 TestPlant& TestPlant::OnHold(const HCString& prmReasonCode)
 {
     // The reason code may be left empty. The row is still put on hold.
-    LastKanban().onHold = true;
-    LastKanban().reasonCode = prmReasonCode;
+    NamingFaults({.name = "OnHold"}, [&] {
+        TestKanbanRow& row = LastKanban();
+        row.onHold = true;
+        row.reasonCode = prmReasonCode;
+    });
     return *this;
 }
 
@@ -226,7 +295,10 @@
 {
     // Only the parent's key is stored, so the parent may be a kanban added later in the plant. The
     // link is made once the database has loaded every kanban.
-    LastKanban().parentKanbanId = prmKanbanId;
-    LastKanban().parentSeqNo = prmSeqNo;
-    return *this;
-}
+    NamingFaults({.name = "Parent"}, [&] {
+        TestKanbanRow& row = LastKanban();
+        row.parentKanbanId = prmKanbanId;
+        row.parentSeqNo = prmSeqNo;
+    });
+    return *this;
+}
